A failed HTML conversion should always say what went wrong. Today a DOCX conversion can return false with no reason in the run's error text: the word processor reports success, but the output file is not there. A zero-byte file or a folder at that name even counts as success. The PDF conversion ignores the saver's result and returns 0 regardless, and a page index outside the document is used without a check. Report each of these cases, naming the file or page index concerned, so that callers neither continue with unusable output nor show an empty message.

The weakness is easiest to see at the end of `ConvertHTMLToDOCX`. It returns `RunWordProcessor(...) && QFileInfo::exists(DocxFile)`, so two different failures collapse into one `false`. When the first operand is false, the run carries its own explanation, because `RunWordProcessor` promises an `Error` text or the `Cancelled` flag. When only the second operand is false, the word processor considers the run a success and `Error` is documented as empty. The caller then learns that the conversion failed, but not why.

That contradicts the declaration of `ConvertHTMLToDOCX`, which promises false together with the error of `Run` when no output came. It also matters in practice, because a caller that prints `run.Error` after a failure prints an empty string in this case. The code that detects the missing file is the only code that knows the reason, so it has to record that reason itself.

The existence test is also too weak. `QFileInfo::exists` is true for a folder and for a file of zero bytes, and neither can be a DOCX document. I want one small check that distinguishes three conditions: nothing at that name, something that is not a regular file, and an empty file. It returns the problem as text, and an empty string means that the output is acceptable. The callers then need no separate status code.

I stop at the size and do not inspect the content. Testing the leading bytes for a ZIP signature would be possible, but it would make this function a validator of a format that the word processor produces. A size of zero is unambiguous and needs no knowledge of the format. A damaged but non-empty file therefore still passes, and the comment on the check should say that the content is not read.

The PDF side has the same kind of gap in another form. `ConvertHTMLToPDF` calls `Save(PDFFile)`, drops the `bool` and returns 0. The saver's declaration says that it raises `EInOutError` when the file cannot be written, so the usual failures probably arrive as exceptions already. A plain false, however, disappears completely. The HTML task also calls this function as a statement and does not use the returned value.

For that reason I do not report the failure through the return value. The header documents it as always 0, and a nonzero code would break that promise while still being ignored by the existing call. Raising `EInOutError` uses the failure path that the function already documents. I include `Converter/Core/cmTask.h` directly, because this file now constructs the exception itself and should not depend on another header to bring in the type.

After `Save` I apply the same output check to `PDFFile`. If the saver returns false while an older file is still present, the check finds no problem, so the result of `Save` has to be tested as well. The message is then simply that the file could not be written. If the check does find something, its text follows after a colon. An exception that the saver raises itself passes through unchanged, with its own reason.

The third gap is in `GetMetafile`. It passes `Page` to `FDoc.Page`, which indexes a vector without a bounds check, and then hands out the address of the picture found there. An index outside the document is therefore undefined behaviour, not an error that anyone can read. I check the range before the reference is formed and raise `EHtRenderError`, the exception type of the renderer, with the requested index and the page count. For a document of 2 pages, the indexes 0 and 1 behave as before, and index 2 now raises "Page index 2 is outside the document of 2 pages".

I deliberately do not treat a page count of zero as an error in `ConvertHTMLToPDF`. An HTML text with nothing to draw may be legitimate input, and how the saver handles it is the saver's decision. If the saver asks for a page that does not exist, the range check reports it. Refusing such documents beforehand could turn a conversion that works today into a failure.

Take `page.html` converted to `out.docx`, where the run reports success but nothing exists at the destination. The present expression evaluates to true && false, so the caller gets false and an empty `Error`. With the new code the caller still gets false, and `Error` reads: The word processor reported success for "page.html", but "out.docx" is no usable output: the file is missing. If `out.docx` exists with zero bytes, the present code returns true, while the new code returns false and ends the text with "the file is empty".

Some details must stay as they are. `Run` may be null, so the text is stored only when a run was passed, and the boolean result is the same either way. When `RunWordProcessor` itself returns false, I return at once and leave `Error` and `Cancelled` alone, so a cancelled run does not acquire a misleading message. I fill the file names with a single `arg` call that takes all the strings, because a name that contains "%2" would otherwise be substituted a second time.

A test should pin down the DOCX cases with an injected word processor, provided a stand-in can report success without leaving a usable file; that still has to be checked, since `RunWordProcessor` may reject some of these results earlier. It should expect false and an `Error` that contains the destination name, and a normal conversion should still return true with an empty `Error`. For the PDF, a successful conversion should still return 0 and leave a non-empty file. A destination that cannot be written should still raise `EInOutError`.

@@ -2,13 +2,15 @@
  * Edits a style attribute in HTML text, tells image formats by their leading bytes, and turns
  * documents into PDF or DOCX. For a PDF the document is parsed, cut into pages and handed to the
  * saver, which takes the pages through the controller class. DOCX output is left to the external
- * word processor.
+ * word processor. A conversion that leaves no usable output file says so with the file's name: the
+ * PDF one by an exception, the DOCX one in the error text of the run.
  */
 #include "Converter/HTML/xHCL.h"
 
 #include "Common/xFileUtil.h"
 #include "Common/xToken.h"
 #include "Converter/Core/Formats/HTMProp.h"
+#include "Converter/Core/cmTask.h"
 #include "Converter/HTML/HtDocument.h"
 #include "Converter/HTML/hclHTMPDFSaver.h"
 #include "Converter/HTML/xWordUtils.h"
@@ -61,6 +63,21 @@
 
 namespace {
 
+// What is wrong with FileName as the output of a conversion, worded to follow a colon; empty when
+// a regular file with content is there. The content itself is not read, so a damaged file passes.
+QString OutputProblem(const QString &FileName)
+{
+    const QFileInfo info(FileName);
+    if (!info.exists())
+        return QStringLiteral("the file is missing");
+    // A folder exists too, but it cannot be what the conversion wrote.
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QString();
+}
+
 // Hands the pages of one document to a saver; writes no links.
 class TDocumentPages : public IhclHTMPDFController
 {
@@ -70,6 +87,13 @@
     THTMLConvertProperties *Properties() override { return &FProps; }
     THclMetaFile GetMetafile(int Page) override
     {
+        // The document does not check the index, so a wrong one has to be stopped here.
+        const int count = FDoc.PageCount();
+        if (Page < 0 || Page >= count) {
+            const QString message =
+                QStringLiteral("Page index %1 is outside the document of %2 pages").arg(Page).arg(count);
+            throw EHtRenderError(message.toStdString());
+        }
         const THtPage &page = FDoc.Page(Page);
         // Only the picture's address goes to the saver, so the document must outlive it and keep
         // its pages unchanged.
@@ -100,7 +124,17 @@
     // The margins go in the order left, top, right, bottom, in pixels like the paper size.
     doc.GeneratePages(QSizeF(paper->Width(puPixels), paper->Height(puPixels)), margins, false);
     TDocumentPages pages(doc, props);
-    THCLHTMPDFDefaultSaver(&pages).Save(PDFFile);
+    // The saver raises for the failures it explains itself. The result of this function is always
+    // 0, so a plain false from the saver, or an output that is not usable, is raised here.
+    const bool saved = THCLHTMPDFDefaultSaver(&pages).Save(PDFFile);
+    const QString problem = OutputProblem(PDFFile);
+    if (!saved || !problem.isEmpty()) {
+        QString message = QStringLiteral("The PDF file \"%1\" could not be written").arg(PDFFile);
+        // Without a problem an older file may still stand at the name; then there is no more to say.
+        if (!problem.isEmpty())
+            message += QStringLiteral(": ") + problem;
+        throw EInOutError(message.toStdString());
+    }
     return 0;
 }
 
@@ -109,7 +143,19 @@
     QStringList input;
     if (GetFileExtLower(FileName) != QLatin1String("doc"))
         input << QStringLiteral("--infilter=HTML (StarWriter)");
-    // A run that reports success still counts as failed when the output file is not there.
-    return RunWordProcessor(FileName, DocxFile, QStringLiteral("docx:MS Word 2007 XML"), input, Run) &&
-           QFileInfo::exists(DocxFile);
+    // A failed run has its own error text, or was cancelled; both stay as they are.
+    if (!RunWordProcessor(FileName, DocxFile, QStringLiteral("docx:MS Word 2007 XML"), input, Run))
+        return false;
+    // A run that reports success still counts as failed when no usable output file is there. Such
+    // a run brings no error text, so the reason is given here.
+    const QString problem = OutputProblem(DocxFile);
+    if (problem.isEmpty())
+        return true;
+    if (Run) {
+        // One call for all three texts: a "%2" inside a file name must not be replaced.
+        Run->Error = QStringLiteral("The word processor reported success for \"%1\", "
+                                    "but \"%2\" is no usable output: %3")
+                         .arg(FileName, DocxFile, problem);
+    }
+    return false;
 }
